Several checks in the editor update tests can pass while the behaviour they describe is broken. The two value-following tests compare the knob with the effect, so they also pass if a parameter change is ignored on both sides. The host-window drag test counts the edit calls but not their order. Its simulated pointer moves whenever its position is read, even after the button is let go. These tests should fail when a change does not arrive or when automation falls outside the gesture, and the pointer should move only while the button is held.

The frequency test sets `param::kB2Freq` to 0.75 on the editor's thread and then expects the knob to show what `getParameter` returns. That is an agreement check between two readings, and neither is compared with the value shown before the call. If `setParameter` did nothing, knob and effect would still both hold the value from opening, and the check would pass. The missing fact is that the shown value has moved, so I record what the knob shows first and require a greater value afterwards.

The test for changes from another thread has the same weakness in a more serious form. It expects the knob to equal `before` after `automation.join()`, which is the right statement about deferral. However, it never establishes that the effect has accepted the change by then. Suppose the knob and the effect both start at 0.5 and the call with 0.9 is lost. Under the present lines the knob is 0.5 before `idle()`, and it equals the effect's 0.5 after it, so every check passes. With the new lines, the effect's value must already exceed `before` when the thread has finished, and that check fails on 0.5 against 0.5.

I also give that parameter a known start of 0.2 before the editor opens. Without it, the comparison would depend on whatever gain a fresh effect has, and a start at or above 0.9 would make a greater-than check wrong. From 0.2 to 0.9 the distance is large, so rounding in how the effect stores a gain should not matter. After `idle()` I ask for a greater knob value as well, because the existing equality check alone would accept an idle that pushed the old value back into the effect.

I use greater-than rather than comparing with 0.75 or 0.9 exactly. The effect may convert a parameter to its own units and back, and these tests are not about that conversion. The existing equality checks stay, so the direction of the change and the agreement between knob and effect are both pinned down.

`DraggingPointer` has an actual logic error. Its comment promises one pixel per poll while the left button is held, but the movement sits in `pointerPosition()`, so it happens once per position read, whether or not the button is held. With 100 held polls, one read for each and one further read at the release, the pointer ends 101 pixels up. If the frame read the position twice per poll, it would end 200 pixels up after the same 100 polls. The knob covers its whole range in 200 pixels, so the turn would then depend on how often the frame looks and not on how far the user drags.

I move the step into `currentButtons()`, which is the poll the comment talks about. Each held poll uses up one of `polls_` and moves the pointer one pixel up, and reading the position has no side effect. In both cases above, 100 held polls now give exactly 100 pixels. When `polls_` reaches 0 the method returns 0 and the pointer rests, so a late read sees the place where the button was let go. Making `pointerPosition()` check the button state would stop the late movement, but repeated reads during the drag would still count twice.

The end of the drag test counts one `audioMasterBeginEdit`, one `audioMasterEndEdit` and more than `kPolls / 2` automation calls. Those counts say nothing about order. A begin and an end sent together, followed by all the automation, would satisfy them, although a host recording touch automation would treat the values as falling outside the gesture. `HostRecorder::calls()` returns the calls in the order they were recorded, so I walk through them and count automation that arrives before the begin or after the end. That number must be 0.

Finally, I run one more `idle()` after the release and require the gain to stay where it was. This has a clear meaning only because the simulated pointer now rests. With the pointer creeping on every read, a leftover drag and a fault in the test's own window would be hard to tell apart. I have not run the tests; the order check relies on the knob opening its gesture before its first value change and closing it after the last, which is probably how it works, since `CFrameHost` routes the controls' edit gestures to the host.

@@ -16,7 +16,9 @@
     auto* knob = controlAs<CBoutonRotatif>(param::kB2Freq);
     ASSERT_NE(knob, nullptr);
     EXPECT_FLOAT_EQ(knob->getValue(), handle->effect->getParameter(param::kB2Freq));
+    const float shownAtOpen = knob->getValue();
     handle->effect->setParameter(param::kB2Freq, 0.75f);  // on the editor's thread: at once
+    EXPECT_GT(knob->getValue(), shownAtOpen);
     EXPECT_FLOAT_EQ(knob->getValue(), handle->effect->getParameter(param::kB2Freq));
 
     // Both preset name fields (top strip and information panel) follow one tag.
@@ -24,14 +26,17 @@
 }
 
 TEST_F(EditorTest, ChangesFromAnotherThreadWaitForTheNextIdle) {
+    handle->effect->setParameter(param::kB3Gain, 0.2f);  // a known start, well below the automated value
     ASSERT_TRUE(open());
     auto* knob = controlAs<CBoutonRotatif>(param::kB3Gain);
     ASSERT_NE(knob, nullptr);
     const float before = knob->getValue();
     std::thread automation([&] { handle->effect->setParameter(param::kB3Gain, 0.9f); });
     automation.join();
+    EXPECT_GT(handle->effect->getParameter(param::kB3Gain), before);  // the effect has it already
     EXPECT_FLOAT_EQ(knob->getValue(), before);  // nothing touched from the other thread
     idle();
+    EXPECT_GT(knob->getValue(), before);
     EXPECT_FLOAT_EQ(knob->getValue(), handle->effect->getParameter(param::kB3Gain));
 }
 
@@ -80,16 +85,19 @@
 
 namespace {
 // A host window that reports only the press (as the adapter does through its private click): then a
-// pointer that moves up one pixel per poll while the left button is held, and lets go.
+// pointer that moves up one pixel per poll of the buttons while the left one is held, and rests where
+// it was let go. Reading the position does not move it.
 class DraggingPointer : public HeadlessWindowBackend {
 public:
     DraggingPointer(WindowClient& client, CPoint start, int polls)
         : HeadlessWindowBackend(client), pointer_(start), polls_(polls) {}
-    long currentButtons() override { return polls_-- > 0 ? long{kLButton} : 0L; }
-    CPoint pointerPosition() override {
+    long currentButtons() override {
+        if (polls_ == 0) return 0;
+        --polls_;
         pointer_.y -= 1;
-        return pointer_;
+        return kLButton;
     }
+    CPoint pointerPosition() override { return pointer_; }
 
 private:
     CPoint pointer_;
@@ -120,4 +128,17 @@
     EXPECT_EQ(host.count(audioMasterBeginEdit), 1);
     EXPECT_EQ(host.count(audioMasterEndEdit), 1);
     EXPECT_GT(host.count(audioMasterAutomate), kPolls / 2);
+    // Every value of the turn reached the host between the begin and the end.
+    bool inGesture = false;
+    int automatedOutside = 0;
+    for (const HostCall& call : host.calls()) {
+        if (call.opcode == audioMasterBeginEdit) inGesture = true;
+        if (call.opcode == audioMasterEndEdit) inGesture = false;
+        if (call.opcode == audioMasterAutomate && !inGesture) ++automatedOutside;
+    }
+    EXPECT_EQ(automatedOutside, 0);
+    // Once let go, the knob stays where it is.
+    const float released = handle->effect->getParameter(param::kB2Gain);
+    idle();
+    EXPECT_FLOAT_EQ(handle->effect->getParameter(param::kB2Gain), released);
 }
